The driver host tests send YX states along with the YC values, but no check ever looks at the YX states the driver hands to the core, and every state sent is 1. A driver that lost them, or gave them to the wrong equipment, would still pass. We want YX states checked next to YC values where equipment is read normally and after its port moves, and equipment that is never initialised shown to hand in neither. We also want a case where values and states change while the driver runs. A failure should say what was last handed in.

Feed ends with a loop that sends a "yc" and a "yx" datagram twice. The YC values come from the caller, while the YX states are fixed as a vector of n ones. So the simulator already exercises the YX path, but the checks that follow a feed read only rec().yc, rec().statuses and rec().events from the recorder. The Recorder keeps YX calls per equipment in the same way as YC calls, so what the driver hands in is recorded and then ignored.

A concrete case shows what this hides. ValuesTalkAndCommands feeds 230.5 and 231.5, and the states are 1 and 1. Today the checks compare {230.5f} and {231.5f} and then look at the status word. If the driver handed in state 0 for equipment 2, or no YX call at all, those checks would give the same result. With the new checks, Reported(2, 231.5f, 1) needs the newest YX record to be exactly {1}, so either fault fails the test.

Fixed ones also cannot show a mix-up between slots. When both equipment have state 1, swapping the two slots gives the same bytes. The states therefore have to differ between slots at some point, and they have to change while the driver runs, because a mirror that only ever delivers its first content would otherwise look correct.

The simplest way to vary the states would be another parameter on Feed. I prefer to move the sending loop into SendValues, which takes both the values and the states, and let Feed call it with all ones. Feed also announces sizes and identity and reports the status bytes, and a later change of value needs none of that. Sending only the values and states keeps the new case about values, not about how a station handles a repeated announcement. Feed's signature, its datagrams and their order stay as they are, so its present callers see no difference.

SendValues keeps sending twice. The comments in station_rig.h say that values sent twice count as fresh, and the present loop follows the same rule. A single datagram for a changed value might leave it not fresh, and the case would then test the freshness rule by accident.

The checks need to wait, and not just read. Within each turn of the loop the YC datagram leaves before the YX datagram, so at the moment the first YC record appears the YX record may still be missing or may hold something earlier. Reading rec().yx(1).back() straight after the present wait could find an empty vector. Reported therefore polls until the newest YC record and the newest YX record both match, with kPatience as the limit. On a working driver it probably returns within a few scan periods.

Reported returns an AssertionResult and not a bool. A plain false after ten seconds would say only that something did not arrive. The result names the equipment and prints the last YC and YX vectors, which are empty when nothing was handed in. That separates a lost report from a wrong one without a second run. The lambda copies the records into local vectors on each poll, so the message shows the same records that the last comparison used.

The new case starts from 230.5 and 231.5 with both states 1. It then sends 230.5 and 110.5 with states 1 and 0, so only slot 1 changes. Equipment 2 is checked first, with 110.5 and state 0, because its arrival shows that the change has come through. Equipment 1 must then still hold 230.5 and state 1. A third send gives 120.5 and 231.5 with states 0 and 1, so each equipment moves opposite to the other. A swap of slots cannot satisfy both checks there.

I do not clear the recorder between the steps. Whether the driver reports an unchanged equipment on every visit or only when something changes is not something this test should decide. After a clear, the check that equipment 1 kept its value would depend on that. Comparing the newest record works under both behaviours. The price is that, in the second step, the check on equipment 1 can pass on a record from before the change. The third step makes up for this, since there both equipment must show new contents.

The first state sent in the new case is 1, and 0 appears only as a change from 1. If an equipment's very first state were 0, a driver that hands in only differences from a zeroed start might stay silent, and the test would be tied to that detail. Going from 1 to 0 and back to 1 covers both directions without it. All the YC values used lie within 0 to 400, the range that the equipment's rows probably carry, and each is exact as a float, so comparing for equality is safe.

Two existing cases gain a check that fits what they already say. In the move case, the wait accepts any YC record for equipment 4. Requiring value 4 and state 1 afterwards shows that the moved equipment reads its own slot through the new port. In the case with bad rows, the comment says that the equipment never initialised reports nothing, yet only its status list is checked. I add that its YC and YX lists are empty too, which is what the comment promises.

All present assertions stay, and in ValuesTalkAndCommands the new ones come after the status check, so the timing of the older reads does not change. The comment above Feed has to mention the YX state, and the description at the top of the file should mention the changing values and states. No new include is needed: waitFor, Recorder and the simulator's argument helpers are already in use here, and AssertionResult and PrintToString belong to gtest.

@@ -1,6 +1,7 @@
 // libfarstation.so as the core sees it: loaded by the driver test host, bound through
 // Dispatch, reading its equipment from the private database onto UDP ports of its own, fed
-// by the station simulator, asked through Talk, given commands (one leaves for the station as
+// by the station simulator (YC values and YX states followed as they change), asked through
+// Talk, given commands (one leaves for the station as
 // a type-4 datagram), equipment added, moved to another port and removed while it runs, rows
 // it must survive, and Stop right after Start while the first status reports come back
 // through Talk, as the core's status update does (run under ThreadSanitizer too); a door
@@ -100,7 +101,7 @@
     }
 
     // The simulator announces the equipment (slots 0 ..), reports them all communicating
-    // and sends each its YC value twice, all to the port.
+    // and sends each its YC value and the YX state 1 (SendValues), all to the port.
     void Feed(StationSimPeer& sim, uint16_t port, const std::vector<uint32_t>& equipNos,
               const std::vector<double>& values)
     {
@@ -115,10 +116,41 @@
                                    {"counts", Pairs(counts)}}));
         sim.Send("identity", port, J({{"equip_count", n}, {"records", records}}));
         sim.Send("status", port, J({{"first_slot", 0}, {"states", UIntArray(std::vector<uint32_t>(n, 0))}}));
+        SendValues(sim, port, values, std::vector<uint32_t>(n, 1));
+    }
+
+    // One YC value and one YX state per slot from slot 0, sent twice, so they count as fresh.
+    void SendValues(StationSimPeer& sim, uint16_t port, const std::vector<double>& values,
+                    const std::vector<uint32_t>& states)
+    {
         for (int i = 0; i < 2; ++i) {
             sim.Send("yc", port, J({{"first_index", 0}, {"values", Floats(values)}}));
-            sim.Send("yx", port, J({{"first_index", 0}, {"states", UIntArray(std::vector<uint32_t>(n, 1))}}));
+            sim.Send("yx", port, J({{"first_index", 0}, {"states", UIntArray(states)}}));
         }
+    }
+
+    // Waits until the newest YC value and the newest YX state handed in for equipment no are
+    // these; a failure tells what was handed in last.
+    ::testing::AssertionResult Reported(uint32_t no, float yc, unsigned char yx)
+    {
+        const std::vector<float> wantYc{yc};
+        const std::vector<unsigned char> wantYx{yx};
+        std::vector<kel::test::Call> ycCalls, yxCalls;
+        const bool came = waitFor([&] {
+            ycCalls = rec().yc(no);
+            yxCalls = rec().yx(no);
+            return !ycCalls.empty() && !yxCalls.empty() && ycCalls.back().yc == wantYc &&
+                   yxCalls.back().yx == wantYx;
+        }, kPatience);
+        if (came)
+            return ::testing::AssertionSuccess();
+        const std::vector<float> lastYc =
+            ycCalls.empty() ? std::vector<float>{} : ycCalls.back().yc;
+        const std::vector<unsigned char> lastYx =
+            yxCalls.empty() ? std::vector<unsigned char>{} : yxCalls.back().yx;
+        return ::testing::AssertionFailure()
+               << "equipment " << no << ": last YC " << ::testing::PrintToString(lastYc)
+               << ", last YX " << ::testing::PrintToString(lastYx);
     }
 
     TestDb db;
@@ -168,6 +200,8 @@
     EXPECT_EQ(rec().yc(1).back().yc, std::vector<float>{230.5f});
     EXPECT_EQ(rec().yc(2).back().yc, std::vector<float>{231.5f});
     EXPECT_EQ(rec().statuses(1).back(), 0u);  // keys agree: no mismatch bit
+    EXPECT_TRUE(Reported(1, 230.5f, 1));
+    EXPECT_TRUE(Reported(2, 231.5f, 1));
 
     // Talk: the synchronisation settings answered at once; what the station does not allow
     // is not served.
@@ -253,6 +287,32 @@
     EXPECT_EQ(failures, 0);
 }
 
+// What the station sends later replaces what the core was given before, each slot for its own
+// equipment.
+TEST_F(DriverHostTest, ChangedValuesAndStatesReachTheirEquipment)
+{
+    StationRow(db, 7);
+    const uint16_t port = freeUdpPort();
+    Equip(1, port, 0);
+    Equip(2, port, 1);
+    ASSERT_EQ(host().initialize(1), 0);
+    ASSERT_EQ(host().start(), 0);
+    StationSimPeer sim(7);
+    Feed(sim, port, {1, 2}, {230.5, 231.5});
+    ASSERT_TRUE(Reported(1, 230.5f, 1));
+    ASSERT_TRUE(Reported(2, 231.5f, 1));
+
+    // Only the second slot changes: the first equipment keeps its value and state.
+    SendValues(sim, port, {230.5, 110.5}, {1, 0});
+    EXPECT_TRUE(Reported(2, 110.5f, 0));
+    EXPECT_TRUE(Reported(1, 230.5f, 1));
+
+    // Both change, in opposite directions.
+    SendValues(sim, port, {120.5, 231.5}, {0, 1});
+    EXPECT_TRUE(Reported(1, 120.5f, 0));
+    EXPECT_TRUE(Reported(2, 231.5f, 1));
+}
+
 TEST_F(DriverHostTest, EquipmentAddedMovedAndRemovedWhileRunning)
 {
     StationRow(db, 7);
@@ -293,6 +353,7 @@
     StationSimPeer sim(7);
     Feed(sim, r, {1, 4, 3}, {1, 4, 3});
     EXPECT_TRUE(waitFor([&] { return !rec().yc(4).empty(); }, kPatience));
+    EXPECT_TRUE(Reported(4, 4.0f, 1));
 
     // Removed while running; an update of an unknown equipment adds it when its row exists.
     EXPECT_EQ(host().setParm(1, "EQUIPCONF", "RMV_EQUIP", "").result, 0);
@@ -321,6 +382,8 @@
     EXPECT_TRUE(waitFor([&] { return !rec().statuses(2).empty() && !rec().statuses(3).empty(); },
                         kPatience));
     EXPECT_TRUE(rec().statuses(1).empty());
+    EXPECT_TRUE(rec().yc(1).empty());
+    EXPECT_TRUE(rec().yx(1).empty());
     EXPECT_EQ(host().stop(), 0);
 }
 
